When a statement fails through one of Qt's own drivers for MySQL or MariaDB, PostgreSQL or SQLite, the resulting `Failure` always has `connectionLost` false, even when the driver's error says that the server went away or the database file is unavailable. A caller then takes an outage for a refused statement. Set `connectionLost` from the driver's error in these cases too, by the same criteria that are already used for ODBC and for direct SQLite access. Refused statements must still count as refused, ODBC results must not change, and the reported text and code must stay as they are.

`failureOf(query, db)` has two branches. For `QODBC` it calls `odbcFailure`, which fills in `connectionLost` from the SQLSTATE, the MySQL client codes and the state of the connection. For any other driver it only calls `fromQtError`, which sets the native code and the text. Nothing in that second branch assigns `connectionLost`, so the field keeps its default, false.

That default is not neutral. In `Failure`, false means that the database judged the statement and refused it, while true means that the statement may well succeed after a new start. `QtStatement` hands the result of this function on directly, so an outage seen through a native driver probably reaches the code that decides what to do next as if the statement were at fault.

The criteria mostly exist already: `mysqlConnectionCode` for the client codes, `sqliteUnavailableCode` for result codes, and three SQLSTATE prefixes written inside `odbcFailure`. PostgreSQL needs those prefixes as well, so I move them into a small helper, `connectionSqlState`, and call it from both paths. Copying them would let the two lists drift apart. The ODBC condition starts with the same three prefix tests through the helper and keeps its other alternatives, so its results do not change.

The native drivers give different kinds of code, so I need to know which database is behind the driver. I use `dbmsType()` rather than a comparison of driver names, because MySQL and MariaDB plugins can be registered under different names and still report the same type. A type outside the three that I handle gives false, which is what it gets today. I leave `fromQtError` alone: it receives only the error and cannot know which kind of code it holds. The decision therefore goes into a separate function, `qtConnectionLost`, which takes the type and the error.

PostgreSQL is the case that needs care. Its Qt driver gives the five-character SQLSTATE as the native error code, and that is not always a number. For `57P01`, a server shutting down, `firstNumber` keeps only 57, which is useless for this decision, so I have to read the raw string from the `QSqlError`. Today that error gives `connectionLost` false. With the new function the string starts with `57P0` and the result is true. A unique violation, `23505`, matches none of the prefixes and stays false.

There is a second PostgreSQL case. When the connection drops during a query, the message comes from the client library and there is no SQLSTATE, because no server reply carried one. A server that refuses a statement does send a code. So an empty code together with a non-blank database text counts as a lost connection, where it gives false today. I require the text because an error with neither code nor database text, such as one that Qt raises by itself, is no evidence about the server. It keeps the value false.

For MySQL and SQLite the code is numeric, so `firstNumber` is enough before the existing tables are asked. SQLite may report extended codes, and `sqliteUnavailableCode` looks at the low byte only, so a constraint failure reported as 2067 is treated as 19 and should remain a refusal. `FileCheck` also calls this function, and it may now receive true for a file that cannot be used. That agrees with what the field promises, but I still have to check that nothing there counts on false. The reported line does not change, because `fromQtError` still sets the code and the text from the same error.

Tests should pin down both sides for each kind of database. With SQLite this is easy to arrange through Qt's driver: a locked file must give true, and a foreign key violation must give false with its text unchanged. For PostgreSQL I want `57P01`, `23505`, and an empty code with and without database text, which probably needs a small fake driver. An ODBC failure with an SQLSTATE beginning with `08` should still give true.

@@ -41,6 +41,15 @@
     default:
         return false;
     }
+}
+
+// SQLSTATEs that say the server cannot be reached or does not answer, not that
+// the statement is wrong.
+bool connectionSqlState(const QString& state)
+{
+    return state.startsWith(QLatin1String("08"))      // connection exception
+           || state.startsWith(QLatin1String("HYT"))  // no answer in time
+           || state.startsWith(QLatin1String("57P0")); // PostgreSQL shutting down
 }
 
 // Primary SQLite result codes that say the database file cannot be used right
@@ -116,6 +125,28 @@
         failure.text = error.driverText().simplified();
 }
 
+// Whether `error`, told by one of Qt's own drivers for a database of type
+// `dbms`, says that the database could not be reached.
+bool qtConnectionLost(QSqlDriver::DbmsType dbms, const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    switch (dbms) {
+    case QSqlDriver::MySqlServer:
+        return mysqlConnectionCode(firstNumber(code));
+    case QSqlDriver::PostgreSQL:
+        // The code is the SQLSTATE. A server that refuses a statement always
+        // sends one; words without it are the client library's own, for a
+        // connection that broke.
+        if (code.isEmpty())
+            return !error.databaseText().trimmed().isEmpty();
+        return connectionSqlState(code);
+    case QSqlDriver::SQLite:
+        return sqliteUnavailableCode(firstNumber(code));
+    default:
+        return false;
+    }
+}
+
 Failure odbcFailure(const QSqlQuery& query, const QSqlDatabase& db)
 {
     Failure failure;
@@ -125,9 +156,7 @@
                            || readDiagnostics(SQL_HANDLE_DBC, connection, failure);
     if (!described)
         fromQtError(query.lastError(), failure);
-    failure.connectionLost = failure.sqlState.startsWith(QLatin1String("08"))      // connection exception
-                             || failure.sqlState.startsWith(QLatin1String("HYT"))  // no answer in time
-                             || failure.sqlState.startsWith(QLatin1String("57P0")) // PostgreSQL shutting down
+    failure.connectionLost = connectionSqlState(failure.sqlState)
                              || mysqlConnectionCode(failure.nativeCode)
                              || connectionDead(connection)
                              // A statement that fails without a word from the driver could not
@@ -162,7 +191,9 @@
     if (db.driverName() == QLatin1String("QODBC")) {
         failure = odbcFailure(query, db);
     } else {
-        fromQtError(query.lastError(), failure);
+        const QSqlError error = query.lastError();
+        fromQtError(error, failure);
+        failure.connectionLost = qtConnectionLost(db.driver()->dbmsType(), error);
     }
     failure.text = withoutSecrets(failure.text);
     return failure;
